Three rows of the folders test data, the ones where no home is usable, write the same long refusal text twice, once for config and once for cache. State each text once per row, so that a reworded message cannot leave the two expectations different. Expected values must stay the same.

The rows "no home anywhere", "HOME not in UTF-8" and "password database's home not in UTF-8" each expect config and cache to refuse for the same reason. Each row writes that reason as two identical literals, one per column. In the first row the text even spans two source lines, so the duplicate takes four. A reader has to compare the copies character by character to see that they are equal, although the comment above the first row says that both folders "refuse with the same reason". If the wording changes, both copies have to be changed in step.

I want a local `const QString` just before each of these rows, streamed once for config and once for cache. The row then shows by its shape that the two answers are equal. A helper that builds a whole refusal row would also remove the repetition, but it would hide the column order that `<<` makes explicit, and three rows hardly justify it. Building the two UTF-8 messages from a common pattern is also possible, but then the expected text would no longer stand in full where someone searches for it. I therefore keep every message as a complete literal.

The expected data does not change. For `$HOME` set to "/home/\xff", the present row expects "refused: $HOME is not a name in UTF-8: /home/\ufffd" in both columns, and with `homeNotUtf8` streamed twice it expects exactly that again. For a relative `XDG_CONFIG_HOME` of "rel" and an empty password home, both columns still expect the text that ends in "the password database names none."

The constants have the same type as the literals, `QString`, so they still fit the config and cache columns. The row names, the environments and the empty runtime value stay as they are. No new case is needed, because these rows already pin the messages, and they should pass unchanged.

@@ -103,13 +103,12 @@
             << u"/run/user/1000"_s;
         // With no usable home anywhere, config and cache both refuse with the same reason. The
         // relative XDG_CONFIG_HOME does not rescue config, and the runtime folder is empty.
+        const QString noHome =
+            u"refused: The home folder is not known: $HOME is not set to a full path, and "
+            u"the password database names none."_s;
         QTest::newRow("no home anywhere")
             << Environment{{"XDG_CONFIG_HOME", "rel"}} << QByteArray()
-            << u"refused: The home folder is not known: $HOME is not set to a full path, and "
-               u"the password database names none."_s
-            << u"refused: The home folder is not known: $HOME is not set to a full path, and "
-               u"the password database names none."_s
-            << QString();
+            << noHome << noHome << QString();
         // Bytes that form valid UTF-8 are decoded into the QString path.
         QTest::newRow("UTF-8 names")
             << Environment{{"HOME", "/home/\xc3\xa9"}, {"XDG_RUNTIME_DIR", "/run/\xc3\xa9"}}
@@ -126,17 +125,17 @@
             << QString();
         // A HOME that is not valid UTF-8 is refused. It is not replaced by the password database's
         // "/pw", which this row offers and which goes unused.
+        const QString homeNotUtf8 = u"refused: $HOME is not a name in UTF-8: /home/\ufffd"_s;
         QTest::newRow("HOME not in UTF-8")
             << Environment{{"HOME", "/home/\xff"}} << QByteArray("/pw")
-            << u"refused: $HOME is not a name in UTF-8: /home/\ufffd"_s
-            << u"refused: $HOME is not a name in UTF-8: /home/\ufffd"_s << QString();
+            << homeNotUtf8 << homeNotUtf8 << QString();
         // HOME is unset, so the password database's home is consulted. When that home is not
         // UTF-8, it is refused with a message of its own.
+        const QString passwordHomeNotUtf8 =
+            u"refused: The home folder in the password database is not a name in UTF-8: /home/\ufffd"_s;
         QTest::newRow("password database's home not in UTF-8")
             << Environment() << QByteArray("/home/\xff")
-            << u"refused: The home folder in the password database is not a name in UTF-8: /home/\ufffd"_s
-            << u"refused: The home folder in the password database is not a name in UTF-8: /home/\ufffd"_s
-            << QString();
+            << passwordHomeNotUtf8 << passwordHomeNotUtf8 << QString();
     }
 
     void folders()
